Add BAHTTEXT, built-in function 368, to the text functions. The handler table stops at CONCATENATE (336), so the engine has nothing to compute a BAHTTEXT call with, and workbooks that print amounts in Thai words, such as invoices, get no calculated text.

BAHTTEXT(number) should round the number to two decimals and return it in Thai words as baht and satang. It should follow the usual Thai forms for ten, twenty and a final one, and repeat the word for million for large amounts. Zero, whole amounts, amounts below one baht and negative amounts should read naturally. Arguments that are errors, or do not convert to a number, should give their error.

The table kText is the list of text functions this engine computes, and its last row is number 336, Concatenate. BAHTTEXT is number 368 in the built-in numbering, and there is no row for it. TXLSFunctionTable::Find returns null for a number without a handler, and its comment says this means the engine does not compute the function. So =BAHTTEXT(1234.5) has nothing to run, whatever its argument is.

The slot itself is not an obstacle. The table keeps 512 slots for built-in numbers, so 368 fits without touching the header. The name should probably already be known to the formula parser, because THashFunc is described as filled with the full table, but that still has to be checked for formulas typed as text. A formula decoded from a file carries the number, so there the handler row is what matters.

The function has two separate parts: getting the decimal digits of the rounded amount, and spelling a run of digits in Thai. I want them apart, because the spelling is needed twice, once for the baht and once for the satang. The rules are the same for both, so one helper, append_thai_number, serves both runs.

For the digits, the obvious way is to multiply by 100, round, and take remainders by a million. I decide against it. The multiplication can overflow for very large doubles, and it would be a second rounding rule beside the one FIXED uses. fn::Fixed already rounds to a number of decimals and can leave out the thousands separators, so calling it with 2 decimals and no commas gives the digits directly. BAHTTEXT then agrees with FIXED about which satang an amount rounds to.

From the text that fn::Fixed returns I keep only the characters 0 to 9. This drops the sign and the decimal separator without assuming which character separates the decimals. The last two digits are the satang and everything before them is the baht. For 1234.5 the fixed text should be 1234.50, the digits are 123450, and they split into 1234 and 50.

If fewer than two digits come back, there is no amount to spell, and taking the last two would run past the start of the text. The handler returns #NUM! in that case. I do not expect a finite number to reach this check, since two decimals are always asked for, but it costs one line and keeps a strange input from throwing out of the handler.

The spelling works from left to right after leading zeros are removed. Each nonzero digit above the units place is followed by the name of its place: ten, hundred, thousand, ten thousand or hundred thousand. The places repeat every six digits, and the word for million closes each group of six that has more digits after it. This gives one million from 1000000, and the word for million twice from 1000000000000, without any upper limit of its own.

Three irregular forms need care. A one in the tens place is not spoken, so 10 is just สิบ. A two in the tens place is ยี่ instead of สอง, so 20 is ยี่สิบ. A one in the units place that follows any higher digit is เอ็ด instead of หนึ่ง, so 21 becomes ยี่สิบเอ็ด. The test for this last form is that the digit is not the first one left after removing leading zeros, so 1 alone and 01 satang both stay หนึ่ง.

The units rule applies inside every group of six, and it looks at the whole number and not only at its own group. As a result 11000000 reads สิบเอ็ดล้าน, and 1000001 ends in เอ็ด because a higher digit precedes the final one. I take that as the consistent reading of the rule, and a test should state it explicitly so that nobody changes it by accident.

Around the two runs the handler puts the currency words. An amount without satang ends in ถ้วน after บาท. An amount with satang ends in สตางค์. When the baht part is zero but there are satang, the baht part is left out, so 0.5 reads ห้าสิบสตางค์. When both parts are zero, the text is ศูนย์บาทถ้วน. For 1234.5 the whole result is หนึ่งพันสองร้อยสามสิบสี่บาทห้าสิบสตางค์.

Negative amounts start with ลบ. I decide this from the number's sign together with the rounded digits, because the sign alone would be wrong for something like -0.001: it rounds to zero, and "minus zero baht" is not a sensible amount. With both parts empty after rounding, the minus word is skipped and the result equals that of 0.

Argument handling follows the other handlers. a.Number(0) treats a blank as 0 and a truth value as 1 or 0, reads a text that looks like a number, and latches an error for anything else, and the handler returns a.Error() when it has failed. A failure code from fn::Fixed is passed on as the result. The row allows exactly one argument, so other argument counts are refused before the handler runs.

I write the Thai words as \u escapes in char16_t literals, with the meaning in a comment beside each digit and place. The words then do not depend on the encoding a compiler assumes for the source file, which matters most for a table that few reviewers can proofread by eye. The words are held as std::u16string_view, so I include its header directly. The opening comment of the file names the functions that show numbers as text, so it has to mention BAHTTEXT too.

Tests should pin the exact text for 0, 1, 10, 11, 20, 21, 101, 1000000, 1000001 and 1234.5, then 0.5, 0.01 and 0.21 for the satang. They should also cover -1 against -0.001, and an amount such as 1.999, which carries into two whole baht. A text argument that is not a number should give #VALUE!, and #N/A should come through as #N/A. The existing rows keep their numbers and handlers, so the other text functions compute as they do now.

@@ -1,9 +1,11 @@
 // The text functions: lengths and pieces, searching and replacing, case and
 // blanks, numbers shown as text (TEXT through the number-format engine,
-// FIXED, DOLLAR) and text read as a number (VALUE), characters and codes.
+// FIXED, DOLLAR, BAHTTEXT in Thai words) and text read as a number (VALUE),
+// characters and codes.
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "xls/base/text.h"
@@ -24,6 +26,60 @@
 
 Variant number_result(int32_t error, double value) {
   return error == fn::kNoError ? Variant::Double(value) : Variant::Error(error);
+}
+
+// The Thai words of BAHTTEXT, written as escapes so that they do not depend
+// on the encoding the compiler takes the source for.
+constexpr std::u16string_view kThaiDigits[] = {
+    u"\u0E28\u0E39\u0E19\u0E22\u0E4C",  // zero
+    u"\u0E2B\u0E19\u0E36\u0E48\u0E07",  // one
+    u"\u0E2A\u0E2D\u0E07",              // two
+    u"\u0E2A\u0E32\u0E21",              // three
+    u"\u0E2A\u0E35\u0E48",              // four
+    u"\u0E2B\u0E49\u0E32",              // five
+    u"\u0E2B\u0E01",                    // six
+    u"\u0E40\u0E08\u0E47\u0E14",        // seven
+    u"\u0E41\u0E1B\u0E14",              // eight
+    u"\u0E40\u0E01\u0E49\u0E32",        // nine
+};
+constexpr std::u16string_view kThaiPlaces[] = {
+    u"\u0E2A\u0E34\u0E1A",              // ten
+    u"\u0E23\u0E49\u0E2D\u0E22",        // hundred
+    u"\u0E1E\u0E31\u0E19",              // thousand
+    u"\u0E2B\u0E21\u0E37\u0E48\u0E19",  // ten thousand
+    u"\u0E41\u0E2A\u0E19",              // hundred thousand
+};
+constexpr std::u16string_view kThaiMillion = u"\u0E25\u0E49\u0E32\u0E19";
+constexpr std::u16string_view kThaiTwoOfTwenty = u"\u0E22\u0E35\u0E48";
+constexpr std::u16string_view kThaiFinalOne = u"\u0E40\u0E2D\u0E47\u0E14";
+constexpr std::u16string_view kThaiMinus = u"\u0E25\u0E1A";
+constexpr std::u16string_view kThaiBaht = u"\u0E1A\u0E32\u0E17";
+constexpr std::u16string_view kThaiSatang = u"\u0E2A\u0E15\u0E32\u0E07\u0E04\u0E4C";
+constexpr std::u16string_view kThaiExactly = u"\u0E16\u0E49\u0E27\u0E19";
+
+// Appends the whole number written in `digits` (0-9 only) in Thai words;
+// nothing for zero. The places repeat every six digits, with the word for
+// million after each group that others follow.
+void append_thai_number(std::u16string_view digits, std::u16string& out) {
+  const size_t first = digits.find_first_not_of(u'0');
+  if (first == std::u16string_view::npos) return;
+  digits.remove_prefix(first);
+  for (size_t i = 0; i < digits.size(); ++i) {
+    const size_t after = digits.size() - 1 - i;
+    const size_t place = after % 6;
+    const size_t digit = static_cast<size_t>(digits[i] - u'0');
+    if (digit != 0) {
+      if (place == 0 && digit == 1 && i > 0) {
+        out += kThaiFinalOne;
+      } else if (place == 1 && digit == 2) {
+        out += kThaiTwoOfTwenty;
+      } else if (place != 1 || digit != 1) {  // the one of ten is not spoken
+        out += kThaiDigits[digit];
+      }
+      if (place > 0) out += kThaiPlaces[place - 1];
+    }
+    if (place == 0 && after > 0) out += kThaiMillion;
+  }
 }
 
 Variant Len(TXLSCallArgs& a) {
@@ -172,6 +228,40 @@
   std::u16string out;
   const auto status = fn::Dollar(number, decimals, out);
   return text_result(status, out);
+}
+
+// BAHTTEXT(number): the amount in Thai words, as baht and satang, rounded
+// to the satang as FIXED rounds.
+Variant BahtText(TXLSCallArgs& a) {
+  const double number = a.Number(0);
+  if (a.Failed()) return a.Error();
+  std::u16string shown;
+  const auto status = fn::Fixed(number, 2, true, shown);
+  if (status != fn::kNoError) return Variant::Error(status);
+  // Without the sign and the separator, the last two digits are the satang.
+  std::u16string digits;
+  for (const char16_t c : shown) {
+    if (c >= u'0' && c <= u'9') digits += c;
+  }
+  if (digits.size() < 2) return Variant::Error(ecNum);
+  const std::u16string_view amount = digits;
+  std::u16string baht;
+  std::u16string satang;
+  append_thai_number(amount.substr(0, amount.size() - 2), baht);
+  append_thai_number(amount.substr(amount.size() - 2), satang);
+  std::u16string out;
+  if (baht.empty() && satang.empty()) {
+    baht = kThaiDigits[0];
+  } else if (number < 0) {
+    out += kThaiMinus;
+  }
+  if (!baht.empty()) {
+    out += baht;
+    out += kThaiBaht;
+  }
+  out += satang;
+  out += satang.empty() ? kThaiExactly : kThaiSatang;
+  return Variant::Wide(out);
 }
 
 // VALUE(text): a number written as text, with "," between thousands, a
@@ -271,6 +361,7 @@
     { 131, N,                      1, 1,    ffNone},
     { 162, text1<fn::Clean>,       1, 1,    ffNone},
     { 336, Concatenate,            1, kAny, ffNone},
+    { 368, BahtText,               1, 1,    ffNone},
 };
 // clang-format on
 
